Some page helpers hide mistakes made while a window is being put together. When a combo box is given a different number of names than it has entries, the old texts stay and nothing says why. Asking a section panel for its row grid when it has none also goes unremarked, and a layout of another type is handed back as if it were a grid. Filling a host that already has a non-vertical layout leaves the page out of that host. Please have these cases give a warning that identifies the widgets involved, and have the page still land in its host.

Three helpers here rest on assumptions about the widgets they receive, and they deal badly with a wrong one. grid casts s->layout() to QGridLayout with static_cast, fillHost only recognises a QVBoxLayout on the host, and renameItems returns without a word when the counts differ. In each case the visible symptom appears later, in a page that looks wrong or in a crash, and nothing points back to the widget that caused it.

renameItems is the likeliest to go wrong in practice, because its lines come from texts. The stegano page passes it a language text for cbCompression_, so a translation with one line too few or too many is enough. Take a QComboBox named cbMode with three items and the lines "Fast\nSmall". Today names.size() is 2, box->count() is 3, and the function returns with the old entries in place. With the change the entries still stay as they are, but the log reads: page_parts::renameItems: QComboBox "cbMode" has 3 items but 2 names were given: Fast | Small.

I keep the refusal rather than renaming as many entries as there are lines. If a line is missing from the middle, every later entry would get its neighbour's meaning, which is worse than an untranslated list. Throwing is too harsh for a wrong caption. Printing the lines themselves matters because the box name alone does not say which language's text is at fault. A null box remains a silent return, since there is no widget to identify and the present condition already accepts it.

In grid the trouble is the cast. For a panel without a layout it yields a null pointer silently, and for a panel with, say, a QVBoxLayout it yields a QGridLayout pointer to an object that is not one, so using it is undefined behaviour. qobject_cast checks the type at run time and gives null in both cases, and the warning then says what was found instead. A null result can still crash a caller that uses it straight away, but the message comes first and names the panel. A panel whose layout is a QGridLayout gets the same pointer as before.

fillHost has an actual malfunction. If the host has a QHBoxLayout, the qobject_cast gives null and the code constructs a QVBoxLayout on a widget that already has a layout. Qt refuses that second layout, so the new one belongs to no widget, and box->addWidget(page) does not place the page in the host. Qt prints its own general complaint, but it concerns the layouts and says nothing of the page. I take host->layout() as it is, create a vertical layout only when there is none, and add the page to whatever layout the host has.

For a host named pHost with an unnamed QHBoxLayout and a page QWidget named pgKeys, the page now ends up inside pHost, and the warning reads: page_parts::fillHost: QWidget "pHost" already has QHBoxLayout, so QWidget "pgKeys" goes into that layout. I do not delete the existing layout and put a vertical one in its place, because it may manage other widgets. Its margins also stay as they are. A host with no layout still gets a vertical one with zero margins, and a host with a QVBoxLayout is still used without any message.

All three messages need the same description of an object, so a small function in the anonymous namespace builds it from the class name and the object name. It leaves the quotes out for an unnamed object, which layouts probably often are, and says "none" for a null pointer, which is what grid needs when the panel has no layout. The messages go through qWarning, which needs the QDebug header.

A test should pin down that mismatched lines leave all the item texts alone and produce the message with both counts, and that matching lines rename without a warning. It should also check that grid returns null for a panel with a QVBoxLayout, and that a page put into a host with a QHBoxLayout has that host as its parent. One thing still has to be checked: whether a page calls renameItems before its box is filled, because that would now log a warning at each such call.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QAction>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -30,6 +31,15 @@
 const QColor kHeadingStart(0x2B, 0x4C, 0x86);
 const QColor kHeadingEnd(0x8F, 0xB0, 0xE0);
 const QColor kTitleColor(0xDD, 0xE6, 0xF4);
+
+// An object as the warnings below name it: its class and, when it has one, its object name in
+// quotes, e.g. QComboBox "cbMode". A null pointer gives none.
+QString described(const QObject* o) {
+    if (!o) return QStringLiteral("none");
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    if (o->objectName().isEmpty()) return type;
+    return type + QStringLiteral(" \"") + o->objectName() + u'"';
+}
 }  // namespace
 
 QColor pageColor() { return QColor(0xF4, 0xF6, 0xFA); }
@@ -73,7 +83,16 @@
     return s;
 }
 
-QGridLayout* grid(uikit::TShapePanel* s) { return static_cast<QGridLayout*>(s->layout()); }
+QGridLayout* grid(uikit::TShapePanel* s) {
+    auto* g = qobject_cast<QGridLayout*>(s->layout());
+    // A panel that section() did not make may have no layout or one of another type. The caller
+    // then gets null, and the warning tells which panel it was.
+    if (!g) {
+        qWarning().noquote() << "page_parts::grid:" << described(s)
+                             << "has no row grid, its layout is" << described(s->layout());
+    }
+    return g;
+}
 
 uikit::TGradientPanel* titlePanel(QWidget* parent, const char* name) {
     auto* g = new uikit::TGradientPanel(parent);
@@ -193,10 +212,16 @@
 }
 
 void fillHost(QWidget* host, QWidget* page) {
-    auto* box = qobject_cast<QVBoxLayout*>(host->layout());
+    QLayout* box = host->layout();
     if (!box) {
         box = new QVBoxLayout(host);
         box->setContentsMargins(0, 0, 0, 0);
+    } else if (!qobject_cast<QVBoxLayout*>(box)) {
+        // Qt refuses a second layout on the host, so the page joins the one that is there, with
+        // that layout's own margins and arrangement.
+        qWarning().noquote() << "page_parts::fillHost:" << described(host) << "already has"
+                             << described(box) + u',' << "so" << described(page)
+                             << "goes into that layout";
     }
     box->addWidget(page);
 }
@@ -240,9 +265,15 @@
 
 void renameItems(QComboBox* box, const QString& lines) {
     const QStringList names = lines.split(QLatin1Char('\n'));
-    // A null box, or a line count that differs from the item count (three items, two lines),
-    // leaves every entry unchanged.
-    if (!box || names.size() != box->count()) return;
+    if (!box) return;
+    // A line count that differs from the item count (three items, two lines) leaves every entry
+    // unchanged. The warning quotes the lines, so that the faulty text can be found.
+    if (names.size() != box->count()) {
+        qWarning().noquote() << "page_parts::renameItems:" << described(box) << "has" << box->count()
+                             << "items but" << names.size()
+                             << "names were given:" << names.join(QStringLiteral(" | "));
+        return;
+    }
     for (int i = 0; i < names.size(); ++i) box->setItemText(i, names[i]);
 }
 
